The simulated device library checks each export's signature against the function type the binding resolves, but a check exists only if somebody remembers to write it. If a name in SdkExportNames has no definition here, or a definition has no check, the library still builds, and the gap shows up only when the lookup fails or a call passes wrong arguments. The build should fail whenever a listed device export is neither defined and type-checked nor left out on purpose. The build without AT_Set_OSD_Mode_Level must keep compiling, and the exported functions must behave as they do today.

The type checks in this file exist because C symbols carry no parameter types. The comment above the main block of static_asserts says so: a changed signature would still link and still be found by name, and the caller would then pass the wrong arguments. Each assert compares decltype of one export's address with the matching PFN type, which is a sound test for that export. The weakness is in how the set of asserts is maintained, and the same comment admits it by saying that a new export needs its own line.

Nothing enforces that rule. If I define an export and forget the assert, the build is green and the signature is unverified. If I declare an export in the interface header and forget to define it here, the build is also green. In that second case the binding looks the name up at run time, does not find it, and answers SDK_ERR_NO_SYMBOL, which is 101. That is a poor way to learn that the simulator lags behind the interface.

The header already holds what is needed to close the gap. SdkExportNames is an inline constexpr array with every device export by name, so this file can read it during compilation. It has 19 entries today, and this file has 19 matching definitions when AT_Set_OSD_Mode_Level is included. The present lines never consult that array. They agree with it only because somebody kept both sides equal by hand.

I want each check to do two things: compare the type, and record that this position in SdkExportNames is accounted for. A final static_assert can then look at all positions and fail if one was never recorded. To turn a name into a position I need a small constexpr search, exportIndex, which returns the index of the name, or the array's length when the name is absent. std::string_view gives me a constexpr comparison of text, and the asserts without a message already show that the file is C++17.

For the record itself I use a class template, SdkExportAccountedFor, which derives from std::false_type for a general index and is specialized to std::true_type by each check. The primary template sits at global scope rather than in the unnamed namespace, because the checks expand at global scope and an explicit specialization is simplest in the same namespace as its primary template. A useful side effect is that checking the same export twice becomes a redefinition error, so copying a line and forgetting to change the name cannot pass quietly.

There are simpler designs, and I considered two. The first is a second list of names in this file, compared with SdkExportNames entry by entry. It works, but it adds another list in a fixed order, and the checks would depend on that order. The second is to declare every function in advance from its PFN type, so that a wrong definition conflicts with the declaration. That hides the very case I care about: a function that is declared but not defined compiles, and a shared library may well link with the symbol unresolved. Taking the address after the definitions, with no earlier declaration, fails when the definition is absent.

The macros are justified because one identifier has to serve as a function, as part of a PFN type name and as a string. SIM_CHECK_TYPE does the comparison alone. SIM_ACCOUNT_FOR does the recording, after asserting that the name really is in SdkExportNames. SIM_CHECK_SDK combines the two for device exports. Without the assert on the name, a misspelled entry would specialize the position just past the end and appear to do something.

With a single name as the argument, the checks are short enough to stand right after the group of definitions they cover. I therefore move them out of the distant block: the session and port functions, the device selection functions, the version and firmware functions, the mode functions and the customer settings each get theirs. Someone who adds a function to a group sees the neighbouring checks at once, and the final assert catches the addition if its name is in SdkExportNames and they still overlook them.

The conditional export needs care. When TESSARO_SIM_WITHOUT_SET_OSD_MODE_LEVEL is defined, AT_Set_OSD_Mode_Level does not exist, so its type check has to stay inside the conditional. The name is still in SdkExportNames, however, and a plain completeness check would reject that build. The conditional therefore gets an else branch which records the name without taking the function's address. That states the omission explicitly, and any other absence still fails.

Some example values make the effect clear. In SdkExportNames, initialize is at position 0, setDevice at 8 and AT_Set_OSD_Mode_Level at 15. Suppose the check for setDevice is deleted. Under the present lines the build succeeds, and a later swap of vid with serialNum in the definition would go unnoticed. Under the new lines firstMissingExport returns 8, the comparison with 19 is false, and the build stops. With everything in place it returns 19 and the assert holds, in both builds.

Now suppose a twentieth name and its PFN type are appended to the header and nothing is done here. The present lines compile without complaint. Under the new lines SdkExportCount becomes 20, firstMissingExport returns 19, and the assert fails. I return the index instead of a plain bool because a compiler that prints the compared values then points straight at the missing entry. If somebody writes the check but not the function, decltype names an undeclared identifier, which is also an error.

One direction remains outside this scheme. A function defined here whose name is not in the header list, and which has no check, is still accepted. I think that is acceptable, since the binding finds exports by name and has no type for such a function, so nothing would call it with the wrong arguments. The header stays the authority, and this file has to satisfy it.

The test-only exports are a separate matter. They have PFN types in simapi.h but are not in SdkExportNames, which covers only the device interface. They keep a type comparison each, written with SIM_CHECK_TYPE, and the comment there should say why they are not counted. Inventing a name list for them in this file would just duplicate the list of checks, so it would prove nothing.

All of this happens during compilation. No exported name, signature, calling convention or forwarding body changes, so a program that loads the library gets the same results. The thing to verify is that both builds compile, with and without AT_Set_OSD_Mode_Level, and existing tests that load the two libraries probably cover that already. A negative check would have to be a compilation that is expected to fail, for example with one SIM_CHECK_SDK line taken out. The comments at the top of the file and beside the checks need to describe the new guarantee, because the old instruction to remember a line by hand is no longer the safeguard.

@@ -1,11 +1,16 @@
 // The C exports of the simulated device library. Each only forwards to CSimulator; the type checks
-// keep the definitions in step with the function types the binding resolves.
+// keep the definitions in step with the function types the binding resolves, and a completeness check
+// keeps them in step with the names it looks up.
 
 #include "device/sdkapi.h"
 #include "simapi.h"
 #include "simulator.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 // C linkage keeps each name unmangled, so the binding's lookup by name finds it; default
 // visibility keeps the symbol exported even when the library is built with hidden symbols.
@@ -18,7 +23,45 @@
 {
     return CSimulator::instance();
 }
+
+constexpr std::size_t SdkExportCount = std::size(SdkExportNames);
+
+// Position of name in SdkExportNames, or SdkExportCount when it is not there.
+constexpr std::size_t exportIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < SdkExportCount && name != SdkExportNames[index])
+        ++index;
+    return index;
+}
 } // namespace
+
+// True for each position in SdkExportNames whose export is checked below or left out on purpose.
+// At global scope because the checks specialize it from there.
+template <std::size_t Index>
+struct SdkExportAccountedFor : std::false_type
+{
+};
+
+// C symbols carry no parameter types, so a changed signature would still link and be found by
+// name, and the caller would then pass the wrong arguments. Comparing the address type with the
+// PFN type turns that into a build error: deviceCount taking a long* would fail here.
+#define SIM_CHECK_TYPE(name)                                                                                 \
+    static_assert(std::is_same<decltype(&name), PFN_##name>::value, #name " does not match PFN_" #name)
+
+// Records that an export of sdkapi.h was dealt with; a second record of the same name is an error.
+#define SIM_ACCOUNT_FOR(name)                                                                                \
+    static_assert(exportIndex(#name) < SdkExportCount, #name " is not in SdkExportNames");                   \
+    template <>                                                                                              \
+    struct SdkExportAccountedFor<exportIndex(#name)> : std::true_type                                        \
+    {                                                                                                        \
+    }
+
+// The check for one export of sdkapi.h. It must follow the definition, so that a missing
+// definition is an undeclared name.
+#define SIM_CHECK_SDK(name)                                                                                  \
+    SIM_CHECK_TYPE(name);                                                                                    \
+    SIM_ACCOUNT_FOR(name)
 
 // The returned int is only a status, 0 for success, and is passed on unchanged; values such as the
 // count of deviceCount or the mode byte come back through pointer arguments.
@@ -46,6 +89,12 @@
 {
     return sim().enableLog(value);
 }
+SIM_CHECK_SDK(initialize);
+SIM_CHECK_SDK(uninitialize);
+SIM_CHECK_SDK(setPort);
+SIM_CHECK_SDK(openPort);
+SIM_CHECK_SDK(closePort);
+SIM_CHECK_SDK(enableLog);
 SIM_EXPORT int SDK_CALL deviceCount(int* count)
 {
     return sim().deviceCount(count);
@@ -61,6 +110,9 @@
 {
     return sim().setDevice(serialNum, uvcName, vid, pid);
 }
+SIM_CHECK_SDK(deviceCount);
+SIM_CHECK_SDK(deviceSerialNumAndUVCName);
+SIM_CHECK_SDK(setDevice);
 SIM_EXPORT int SDK_CALL AT_Get_Customer_Ver(char* version, int bufferSize)
 {
     return sim().getCustomerVersion(version, bufferSize);
@@ -75,6 +127,9 @@
 {
     return sim().burnToFlash(path, progress);
 }
+SIM_CHECK_SDK(AT_Get_Customer_Ver);
+SIM_CHECK_SDK(AT_USB_Get_iProduct);
+SIM_CHECK_SDK(burnToFlash);
 SIM_EXPORT int SDK_CALL AT_Get_OSD_Mode(uint8_t* mode)
 {
     return sim().getOsdMode(mode);
@@ -87,6 +142,9 @@
 {
     return sim().getOsdModeLevel(mode, level);
 }
+SIM_CHECK_SDK(AT_Get_OSD_Mode);
+SIM_CHECK_SDK(AT_Set_OSD_Mode);
+SIM_CHECK_SDK(AT_Get_OSD_Mode_Level);
 // The second build leaves this export out, for the binding's missing-export handling.
 #ifndef TESSARO_SIM_WITHOUT_SET_OSD_MODE_LEVEL
 SIM_EXPORT int SDK_CALL AT_Set_OSD_Mode_Level(uint8_t mode, uint8_t level)
@@ -95,7 +153,10 @@
 }
 // Kept inside the conditional because decltype needs a declared function: in the build without
 // this export the check itself would not compile.
-static_assert(std::is_same<decltype(&AT_Set_OSD_Mode_Level), PFN_AT_Set_OSD_Mode_Level>::value);
+SIM_CHECK_SDK(AT_Set_OSD_Mode_Level);
+#else
+// Left out on purpose, so the completeness check below must not report it.
+SIM_ACCOUNT_FOR(AT_Set_OSD_Mode_Level);
 #endif
 SIM_EXPORT int SDK_CALL AT_Set_SqeCustomerBaseSetting(SqeCustomerBaseSetting* setting)
 {
@@ -112,31 +173,28 @@
     return sim().setGroupSetting(setting);
 }
 
-// C symbols carry no parameter types, so a changed signature would still link and be found by
-// name, and the caller would then pass the wrong arguments. Comparing the address type with the
-// PFN type turns that into a build error: deviceCount taking a long* would fail here. A new export
-// needs its own line.
-static_assert(std::is_same<decltype(&initialize), PFN_initialize>::value);
-static_assert(std::is_same<decltype(&uninitialize), PFN_uninitialize>::value);
-static_assert(std::is_same<decltype(&setPort), PFN_setPort>::value);
-static_assert(std::is_same<decltype(&openPort), PFN_openPort>::value);
-static_assert(std::is_same<decltype(&closePort), PFN_closePort>::value);
-static_assert(std::is_same<decltype(&enableLog), PFN_enableLog>::value);
-static_assert(std::is_same<decltype(&deviceCount), PFN_deviceCount>::value);
-static_assert(std::is_same<decltype(&deviceSerialNumAndUVCName), PFN_deviceSerialNumAndUVCName>::value);
-static_assert(std::is_same<decltype(&setDevice), PFN_setDevice>::value);
-static_assert(std::is_same<decltype(&AT_Get_Customer_Ver), PFN_AT_Get_Customer_Ver>::value);
-static_assert(std::is_same<decltype(&AT_USB_Get_iProduct), PFN_AT_USB_Get_iProduct>::value);
-static_assert(std::is_same<decltype(&burnToFlash), PFN_burnToFlash>::value);
-static_assert(std::is_same<decltype(&AT_Get_OSD_Mode), PFN_AT_Get_OSD_Mode>::value);
-static_assert(std::is_same<decltype(&AT_Set_OSD_Mode), PFN_AT_Set_OSD_Mode>::value);
-static_assert(std::is_same<decltype(&AT_Get_OSD_Mode_Level), PFN_AT_Get_OSD_Mode_Level>::value);
-static_assert(
-    std::is_same<decltype(&AT_Set_SqeCustomerBaseSetting), PFN_AT_Set_SqeCustomerBaseSetting>::value);
-static_assert(
-    std::is_same<decltype(&AT_Get_SqeCustomerGroupSetting), PFN_AT_Get_SqeCustomerGroupSetting>::value);
-static_assert(
-    std::is_same<decltype(&AT_Set_SqeCustomerGroupSetting), PFN_AT_Set_SqeCustomerGroupSetting>::value);
+SIM_CHECK_SDK(AT_Set_SqeCustomerBaseSetting);
+SIM_CHECK_SDK(AT_Get_SqeCustomerGroupSetting);
+SIM_CHECK_SDK(AT_Set_SqeCustomerGroupSetting);
+
+namespace {
+// Position of the first name in SdkExportNames that no line above accounted for, or the number of
+// names when none is missing. An index rather than a bool, so that a compiler which prints the
+// compared values shows which name it is.
+template <std::size_t... Index>
+constexpr std::size_t firstMissingExport(std::index_sequence<Index...>)
+{
+    const bool accountedFor[] = {SdkExportAccountedFor<Index>::value...};
+    std::size_t index = 0;
+    while (index < sizeof...(Index) && accountedFor[index])
+        ++index;
+    return index;
+}
+} // namespace
+
+// Has to stay below the last SIM_CHECK_SDK: it sees only what was accounted for before it.
+static_assert(firstMissingExport(std::make_index_sequence<SdkExportCount>{}) == SdkExportCount,
+              "a name in SdkExportNames is neither checked here nor left out on purpose");
 
 // Test-only exports (simapi.h).
 SIM_EXPORT int sim_loadConfig(const char* json)
@@ -181,12 +239,13 @@
 }
 
 // The test-only exports carry no SDK_CALL, and neither do their types in simapi.h; both sides have
-// to change together.
-static_assert(std::is_same<decltype(&sim_loadConfig), PFN_sim_loadConfig>::value);
-static_assert(std::is_same<decltype(&sim_reload), PFN_sim_reload>::value);
-static_assert(std::is_same<decltype(&sim_reset), PFN_sim_reset>::value);
-static_assert(std::is_same<decltype(&sim_clearLog), PFN_sim_clearLog>::value);
-static_assert(std::is_same<decltype(&sim_dump), PFN_sim_dump>::value);
-static_assert(std::is_same<decltype(&sim_plug), PFN_sim_plug>::value);
-static_assert(std::is_same<decltype(&sim_fail), PFN_sim_fail>::value);
-static_assert(std::is_same<decltype(&sim_delay), PFN_sim_delay>::value);
+// to change together. They are not in SdkExportNames, so only their types are checked and a new one
+// needs its own line here.
+SIM_CHECK_TYPE(sim_loadConfig);
+SIM_CHECK_TYPE(sim_reload);
+SIM_CHECK_TYPE(sim_reset);
+SIM_CHECK_TYPE(sim_clearLog);
+SIM_CHECK_TYPE(sim_dump);
+SIM_CHECK_TYPE(sim_plug);
+SIM_CHECK_TYPE(sim_fail);
+SIM_CHECK_TYPE(sim_delay);
